The console option tests say nothing about a good part of the command line. They never parse a batch run over several companies, nor --strict, --no-saved-settings or --version, and the usage test does not look for these options. A mistake in them would go unnoticed, although a batch asks no questions. Please cover company lists, the report folder, the job limits and saved months, and what stays unset when nothing is given. Malformed batch values should be refused with a message that names the option. The existing checks should keep their strength.

The tests for the console options concentrate on a run for one company. The test called ReadsEveryOption passes --data=3, a month range, --equity, --no-ledger, --out, --yes and --quiet, and then checks the matching fields. ConsoleOptions declares more than that: no_saved_settings, strict and version, and for a batch also batch, data_numbers, out_dir, name_template, jobs and saved_months. So the name of the test promises more than its command line delivers.

The gap matters most for the batch. The header describes it as a run with no dialog and no question, with one report per company. An option that is silently misread in a single run may still be noticed at a prompt, but a batch gives the user no such moment. The parser's result is the last place where a wrong company list or folder can be caught cheaply.

I take expectations for the new options from what the header states. It says that --jobs runs from 1 to 64, that --out-dir is made absolute, that data_numbers is empty with --data all or without --data, and that an option given twice or a malformed value is refused. Those statements are precise enough to test. Where the header is silent, for example on what a --name template may contain, I do not assert that a particular template is accepted.

The single-run test gets --no-saved-settings and --strict on its command line, with checks that both fields are true and that version and batch stay false. I also rename it to ReadsTheOptionsOfASingleRun, because the old name would become misleading next to a separate batch test. Putting the batch options into the same command line is not sensible: --out and --out-dir probably contradict each other, and the header says that contradicting options are refused.

For the batch I want a small helper beside Parse. ParseBatch starts with --batch and --out-dir=reports, appends the further arguments and hands everything to Parse, so an unexpected refusal still prints the parser's error. Supplying a folder each time keeps these tests independent of whether a batch may omit --out-dir, which the header does not settle. It also exercises the form with an equals sign for that option.

A concrete input shows the difference. With --batch --out-dir=reports --data 3,12 --jobs 4 --saved, the present tests have no expectation at all, so a parser that kept only company 3 would pass. The new test expects out_dir to be /home/u/reports, data_numbers to hold 3 and 12, jobs to be 4 and saved_months to be true. It also expects choices.output_path to stay empty, which catches a parser that confuses --out-dir with --out because the two share a prefix.

The numbers 3 and 12 are in ascending order on purpose. The header does not say whether a list keeps the typed order or is sorted, and a test should not decide that by accident. An ascending list gives the same vector under either behaviour.

An empty data_numbers has two legitimate causes in a batch: no --data at all, and --data all. I check both, and the word all in both value forms. The three command lines share one expectation, so a short loop is clearer than three tests. Each of them also checks that batch is true, because an empty vector on its own would equally describe a command line that was not recognised as a batch.

The folder deserves a conversion check as well. The existing path test uses 表 for a good reason: its CP932 form ends in the byte 0x5C, which looks like a backslash. I pass an absolute UTF-8 folder ending in that character to --out-dir and expect the CP932 text unchanged. That covers the conversion and the rule that an absolute path is not joined to the current folder.

The bounds are where a parser most easily goes wrong by one. I expect --jobs 1 and --jobs 64 to be accepted, and 0 and 65 to be refused. For company numbers, the existing check accepts 2147483647 as a single --data value. I add the same number inside a list, and 3,2147483648 among the refusals, so an overflow in the second element cannot hide behind a valid first one.

Refusals for batch values go into their own test instead of the existing table. That table compares the start of each message with the exact text, and I have no firm basis for the exact wording about --jobs or a company list. The header does promise that the error names the argument, so I require the refusal and the option's name in the message. The cases cover missing values, repeated options, a bad list element, and text that CP932 cannot hold. One --jobs value holds an escape character, and every message in this test must be free of a raw escape byte. Since many cases share the same option name, a failure prints the whole argument list.

Two additions do fit the exact table: --no-saved and --job, shortened forms of real options. The table already expects --frm to be reported as an unknown option with its name, and a shortened form is no more an option than a misspelled one. This pins down that abbreviations are not completed silently, which matters more as options with common prefixes accumulate.

The remaining places are smaller. The test for an empty command line now checks that the new flags are false and the new optional values are unset. A command line of --strict followed by 100,2000,7, must still yield that last argument as the hand-shake, which shows that the flag does not consume it as a value. --version gets its own test, which also checks that it is not mistaken for --help or the reverse. The opening comment has to change too, because it says that each refusal is compared by the start of its message, which does not hold for the batch refusals.

The usage test is named for every option, so its list should include the ones that are missing from it. I keep the present search and extend the list with --saved, --version and the others. This relies on the help text already naming them, which is probably so given that the options exist, but it is the one expectation I should confirm by running the tests. I leave the parser alone throughout: the purpose is to hold it to its documented behaviour, and a failure here would mean that the header and the program disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseConsoleOptions and ConsoleUsage with /home/u as the current folder and a UTF-8
  * terminal. Options are read in both value forms, converted to CP932 and made absolute, and the
- * trailing hand-shake is kept raw. Each bad command line must be refused with a message whose
- * start is compared against the expected reason.
+ * trailing hand-shake is kept raw. A batch over many companies is read with its own options. Each
+ * bad command line must be refused: the start of the message is compared against the expected
+ * reason, or, for the values of a batch, the message must name the option.
  */
 #include "ui/console/console_options.h"
 
@@ -27,10 +28,18 @@
   return options;
 }
 
-TEST(ConsoleOptionsTest, ReadsEveryOption) {
+// Parses a batch with a folder for its reports, followed by the further arguments.
+ConsoleOptions ParseBatch(const std::vector<std::string>& further) {
+  std::vector<std::string> arguments = {"--batch", "--out-dir=reports"};
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  return Parse(arguments);
+}
+
+TEST(ConsoleOptionsTest, ReadsTheOptionsOfASingleRun) {
   const ConsoleOptions o =
       Parse({"--books", "books.db", "--user", "admin", "--data=3", "--from", "4", "--to=03",
-             "--equity", "2", "--no-ledger", "--out", "out/k.xml", "--yes", "--quiet"});
+             "--equity", "2", "--no-ledger", "--out", "out/k.xml", "--yes", "--quiet",
+             "--no-saved-settings", "--strict"});
   EXPECT_EQ(o.books_file, "/home/u/books.db");
   EXPECT_EQ(o.user_id, "admin");
   EXPECT_EQ(o.data_number, 3);
@@ -41,7 +50,11 @@
   EXPECT_EQ(o.choices.output_path, "/home/u/out/k.xml");
   EXPECT_EQ(o.answers, AnswerPolicy::kYes);
   EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.no_saved_settings);
+  EXPECT_TRUE(o.strict);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.batch);
   EXPECT_FALSE(o.handshake.has_value());
 }
 
@@ -51,6 +64,9 @@
                o.choices.end_month || o.choices.equity_statement_kind || o.choices.ledger ||
                o.choices.output_path || o.handshake);
   EXPECT_EQ(o.answers, AnswerPolicy::kAsk);
+  EXPECT_FALSE(o.quiet || o.no_saved_settings || o.strict || o.help || o.version);
+  EXPECT_FALSE(o.batch || o.out_dir || o.name_template || o.jobs || o.saved_months);
+  EXPECT_TRUE(o.data_numbers.empty());
 }
 
 TEST(ConsoleOptionsTest, ConvertsValuesAndKeepsAbsolutePaths) {
@@ -62,6 +78,37 @@
   EXPECT_EQ(o.answers, AnswerPolicy::kNo);
 }
 
+TEST(ConsoleOptionsTest, ReadsABatchOverSeveralCompanies) {
+  const ConsoleOptions o = ParseBatch({"--data", "3,12", "--jobs", "4", "--saved"});
+  EXPECT_TRUE(o.batch);
+  EXPECT_EQ(o.out_dir, "/home/u/reports");
+  EXPECT_EQ(o.data_numbers, (std::vector<std::int32_t>{3, 12}));
+  EXPECT_EQ(o.jobs, 4);
+  EXPECT_TRUE(o.saved_months);
+  // --out-dir starts like --out but must not be taken for it.
+  EXPECT_FALSE(o.choices.output_path.has_value());
+  EXPECT_FALSE(o.name_template.has_value());
+}
+
+TEST(ConsoleOptionsTest, ABatchOverAllCompaniesListsNoNumber) {
+  const std::vector<std::string> cases[] = {{}, {"--data", "all"}, {"--data=all"}};
+  for (const std::vector<std::string>& further : cases) {
+    const ConsoleOptions o = ParseBatch(further);
+    EXPECT_TRUE(o.batch);
+    EXPECT_TRUE(o.data_numbers.empty());
+  }
+}
+
+TEST(ConsoleOptionsTest, ConvertsTheReportFolderAndKeepsItAbsolute) {
+  EXPECT_EQ(Parse({"--batch", "--out-dir", Utf8(u8"/出力/表")}).out_dir, "/出力/表");
+}
+
+TEST(ConsoleOptionsTest, JobsReachFrom1To64) {
+  // 0 and 65 are refused in RefusesBadBatchValuesNamingTheOption.
+  EXPECT_EQ(ParseBatch({"--jobs", "1"}).jobs, 1);
+  EXPECT_EQ(ParseBatch({"--jobs", "64"}).jobs, 64);
+}
+
 TEST(ConsoleOptionsTest, TheLastArgumentIsTheHandshakeAsGiven) {
   struct Case {
     std::vector<std::string> arguments;
@@ -74,6 +121,7 @@
       {{"100,2000,7,"}, "100,2000,7,"},
       {{"--from", "4", "100,2000,7,/tmp/a b.xml"}, "100,2000,7,/tmp/a b.xml"},
       {{"4294967295,2000,-7,"}, "4294967295,2000,-7,"},
+      {{"--strict", "100,2000,7,"}, "100,2000,7,"},  // a flag does not take it as its value
       {{"--", "1,2,3,--odd"}, "1,2,3,--odd"},
       {{Utf8(u8"1,2,3,表")}, Utf8(u8"1,2,3,表")},  // raw: not converted
   };
@@ -83,6 +131,12 @@
 TEST(ConsoleOptionsTest, HelpIsRecognised) {
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+TEST(ConsoleOptionsTest, VersionIsRecognised) {
+  EXPECT_TRUE(Parse({"--version"}).version);
+  EXPECT_FALSE(Parse({"--version"}).help);
+  EXPECT_FALSE(Parse({"--help"}).version);
 }
 
 TEST(ConsoleOptionsTest, RefusesBadCommandLinesWithAReason) {
@@ -95,6 +149,9 @@
   const Case cases[] = {
       {{"--frm", "4"}, "不明なオプションです: --frm"},
       {{"-x"}, "不明なオプションです: -x"},
+      // The beginning of an option's name is not the option.
+      {{"--no-saved"}, "不明なオプションです: --no-saved"},
+      {{"--job", "2"}, "不明なオプションです: --job"},
       {{"--from"}, "--from には値が必要です。"},
       {{"--from", "--to", "4"}, "--from には値が必要です。"},
       {{"--from", "123"}, "--from には月を数字2桁までで指定してください: 123"},
@@ -136,9 +193,44 @@
   }
 }
 
+TEST(ConsoleOptionsTest, RefusesBadBatchValuesNamingTheOption) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string option;
+  };
+  const Case cases[] = {
+      {{"--batch", "--out-dir", "r", "--jobs", "0"}, "--jobs"},
+      {{"--batch", "--out-dir", "r", "--jobs", "65"}, "--jobs"},
+      {{"--batch", "--out-dir", "r", "--jobs", "x"}, "--jobs"},
+      {{"--batch", "--out-dir", "r", "--jobs", "\x1B[2J"}, "--jobs"},
+      {{"--batch", "--out-dir", "r", "--jobs"}, "--jobs"},
+      {{"--jobs", "--batch", "--out-dir", "r"}, "--jobs"},
+      {{"--batch", "--out-dir", "r", "--jobs", "2", "--jobs", "3"}, "--jobs"},
+      {{"--batch", "--out-dir", "r", "--data", "3,x"}, "--data"},
+      {{"--batch", "--out-dir", "r", "--data", "3,2147483648"}, "--data"},
+      {{"--batch", "--out-dir"}, "--out-dir"},
+      {{"--batch", "--out-dir", "r", "--out-dir", "s"}, "--out-dir"},
+      {{"--batch", "--out-dir", "\xC3\xA9"}, "--out-dir"},
+      {{"--batch", "--out-dir", "r", "--name"}, "--name"},
+      {{"--batch", "--out-dir", "r", "--name", "\xC3\xA9"}, "--name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ConsoleOptions options;
+    std::string error;
+    EXPECT_FALSE(
+        ParseConsoleOptions(c.arguments, "/home/u", TerminalCharset::kUtf8, &options, &error));
+    EXPECT_NE(error.find(c.option), std::string::npos) << error;
+    EXPECT_EQ(error.find('\x1B'), std::string::npos);
+  }
+}
+
 TEST(ConsoleOptionsTest, LargestDataNumberFits) {
-  // The 32-bit maximum is accepted, while one more is refused in the refusal table.
+  // The 32-bit maximum is accepted, alone and in a batch's list, while one more is refused in
+  // the refusal tables.
   EXPECT_EQ(Parse({"--data", "2147483647"}).data_number, 2147483647);
+  EXPECT_EQ(ParseBatch({"--data", "1,2147483647"}).data_numbers,
+            (std::vector<std::int32_t>{1, 2147483647}));
 }
 
 TEST(ConsoleOptionsTest, UsageNamesTheProgramAndEveryOption) {
@@ -147,7 +239,8 @@
   EXPECT_EQ(usage.rfind("使い方: VintorOak ", 0), 0u);
   for (const char* option :
        {"--books", "--user", "--data", "--from", "--to", "--equity", "--ledger", "--no-ledger",
-        "--out", "--yes", "--no", "--quiet", "--help"}) {
+        "--out", "--yes", "--no", "--quiet", "--no-saved-settings", "--strict", "--help",
+        "--version", "--batch", "--out-dir", "--name", "--jobs", "--saved"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
